In the automatic address numbering dialog, a row shows only its caption, its boxes and its buttons. If a value is above what the row allows, the user is not told the permitted maximum, and that maximum differs between rows. A group whose range starts at 0 or is empty is left out of the numbering, but its row looks like any other.

Please have each row state its maximum while one of its values is too large. Otherwise, a group row with range start 0 or empty should say that it will not be numbered. The remark must follow typing immediately, and what the buttons do must not change.

zeileAnlegen builds one row of the grid. Boxes 0 and 1 return early, without a next-address box or buttons of their own. The other rows get StartAdr_Txt[i] and a Starten and a Löschen button, the latter in column 4. Nothing in the row reacts to the values in words, so the user has to know the rules for each row by heart.

Two rules matter here. The first is the maximum: konfAdrMaximum gives 4095 for boxes 3, 7 and 12 and 2047 for the others. Check_Wert turns a box red when its value is above the maximum and changes the dialog title, but as DialogFields.h describes it, the title says only that the value is too large. The second rule is that a group whose range starts at 0 is not numbered. That rule probably lives in the numbering logic behind knopfAusfuehren, and I still have to check it there before relying on the wording.

I want one remark per row, in a new last column headed "Bemerkung". Tooltips on the boxes would be cheaper, but a tooltip appears only when the user happens to hover over the right box, and the rows skipped by "Alles Starten" should be recognisable at a glance. Disabling Starten for a group that starts at 0 would also be visible, but it would change what a click does today. A label only informs, so every button keeps its behaviour.

The text comes from a small function, zeilenBemerkung, which takes the two boxes and the maximum. It reads them with boxWert, which is declared as the value the range check itself reads, with empty text counting as 0. Using adressLesen instead could let the remark and the red colour disagree on some text. The comparison is strictly greater than the maximum, matching the documented behaviour of Check_Wert, so the maximum itself draws no remark about the limit.

The order of the two checks matters when both apply. With a range start of 0 and a next address of 5000 in box 2, the limit has to win, because a value that is out of range makes the button refuse the run, and that is what the user must fix first. The zero remark appears only when both boxes are within the limit. Boxes 0 and 1 pass a null next-address box and never get the zero remark, since they hold auxiliary-key addresses and not the start of a group.

Take 4095 typed as the range start of box 2. Under the present lines, the change handler copies the value into StartAdr_Txt[2] and the row says nothing about 2047. Under the new lines, the remark reads "höchstens 2047". The same 4095 in box 3 is exactly at its maximum, so that row's remark stays empty. If the range start of box 2 is 0, the row today gives no sign of being skipped, whereas it will then read "Beginn 0: wird nicht nummeriert". Typing 101 there clears the remark again.

Updating needs some care with signals. A change of the range start also rewrites the next address, so the remark may be computed twice for one keystroke. That is harmless, because the last computation always sees both final texts. I connect both boxes, since a too large next address can be typed on its own. I also compute the remark once when the label is created, because setting a box to the text it already holds emits no textChanged. Without that first call, a group loaded with an empty start would show no remark until someone typed into it.

The labels are usually empty, so the column would grow and shrink as remarks come and go, and the dialog contents would shift while the user types. Reserving the width of the longer text through setColumnMinimumWidth avoids that. The dialog does become wider by this column, which I accept in exchange for a remark that stands beside the boxes it concerns.

The helper can stay in the unnamed namespace as a free function, because it needs only the grid, the row, the box index and the two line edits. The label serves as the context object of the connections, so they end with it, and the class needs no new member. Each label gets an object name in the indexed style of the other controls, Bemerkung(i), so that it can be found from outside. The description at the top of the source also has to mention the new column.

A test should open the dialog, set KonfAdr_Txt(2) to 2047 and 2048 and expect an empty remark and "höchstens 2047" respectively, then set KonfAdr_Txt(3) to 4095 and expect an empty one. It should also cover a start of 0, an empty start, a start of 0 with a next address of 5000, and a 0 in box 1, which must leave that remark empty. The remaining case is a valid start with only the next address too large, which proves that the second connection works.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog for automatic address numbering. It has one row per address group
  * with a range-start box, and most groups also get a next-address box and "Starten"/"Löschen"
- * buttons. Below the rows are the eight numbering orders, the replace choice and the multi-aspect
+ * buttons. The last column names a row's maximum while a value is above it, and says which groups
+ * are not numbered because their range starts at 0.
+ * Below the rows are the eight numbering orders, the replace choice and the multi-aspect
  * signal check box. The boxes are filled from ::Load_Form_Einstellungen, and eingabe() reads them
  * back into a KonfAdrEingabe; each button hands that input and its button number to
  * knopfAusfuehren and reloads the boxes when it returns true. gezeigt holds the settings last
@@ -92,6 +94,39 @@
     k->setAutoDefault(false);
     return k;
 }
+
+// Grid column of the remarks, right of the Löschen buttons.
+constexpr int BemerkungSpalte = 5;
+// The longest remark; zeilenAnlegen reserves the width of the column for it.
+const QString ohneNummerierung = QStringLiteral("Beginn 0: wird nicht nummeriert");
+
+// The remark of one row: the maximum while a box of the row is above it, else the note that a
+// group starting at 0 is not numbered. Rows without a next-address box (naechste null) are no
+// address groups and get only the maximum.
+QString zeilenBemerkung(const QLineEdit* beginn, const QLineEdit* naechste, int maximum)
+{
+    // boxWert reads a box as Check_Wert does, so the maximum is named while a box is red.
+    if (boxWert(beginn) > maximum || (naechste && boxWert(naechste) > maximum))
+        return QStringLiteral("höchstens %1").arg(maximum);
+    // An empty range start counts as 0.
+    if (naechste && boxWert(beginn) == 0)
+        return ohneNummerierung;
+    return {};
+}
+
+// Adds the remark of box i to its grid row and keeps it in step with the boxes of the row.
+void bemerkungAnlegen(QGridLayout* raster, int reihe, int i, QLineEdit* beginn, QLineEdit* naechste)
+{
+    auto* bemerkung = new QLabel(beginn->parentWidget());
+    bemerkung->setObjectName(QStringLiteral("Bemerkung(%1)").arg(i));
+    raster->addWidget(bemerkung, reihe, BemerkungSpalte);
+    const auto zeigen = [=] { bemerkung->setText(zeilenBemerkung(beginn, naechste, konfAdrMaximum(i))); };
+    QObject::connect(beginn, &QLineEdit::textChanged, bemerkung, zeigen);
+    if (naechste)
+        QObject::connect(naechste, &QLineEdit::textChanged, bemerkung, zeigen);
+    // Loading an empty text into an empty box emits no textChanged, so the first remark is set here.
+    zeigen();
+}
 } // namespace
 
 KonfAdrForm::KonfAdrForm(QWidget* parent) : QDialog(parent)
@@ -130,13 +165,17 @@
     auto* kopf1 = new QLabel(QStringLiteral("Beginn des Adressbereiches\nfür diese Adressgruppe"), this);
     auto* kopf2 = new QLabel(QStringLiteral("Nächste Adresse beim Start\nder automatischen Adressierung"), this);
     auto* kopf3 = new QLabel(QStringLiteral("auto. Adressierung\nbereichsweise"), this);
-    for (QLabel* kopf : {kopf1, kopf2, kopf3})
+    auto* kopf4 = new QLabel(QStringLiteral("Bemerkung"), this);
+    for (QLabel* kopf : {kopf1, kopf2, kopf3, kopf4})
         kopf->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     raster->addWidget(kopf1, 0, 1);
     raster->addWidget(kopf2, 0, 2);
     // The third heading spans grid columns 3 and 4, the columns of the Starten and Löschen
     // buttons.
     raster->addWidget(kopf3, 0, 3, 1, 2);
+    raster->addWidget(kopf4, 0, BemerkungSpalte);
+    // The remarks come and go while typing; the reserved width keeps the rows from shifting.
+    raster->setColumnMinimumWidth(BemerkungSpalte, fontMetrics().horizontalAdvance(ohneNummerierung));
     // Grid row 0 holds the headings, so a group's grid row is its position in zeilen plus one, not
     // its box number. Box 14 therefore sits in row 12.
     int reihe = 1;
@@ -159,8 +198,10 @@
     }
     // Boxes 0 and 1 get no next-address box and no buttons of their own; eingabe and
     // Load_Form_Einstellungen skip a StartAdr_Txt that is not set.
-    if (i < 2)
+    if (i < 2) {
+        bemerkungAnlegen(raster, reihe, i, KonfAdr_Txt[i], nullptr);
         return;
+    }
     StartAdr_Txt[i] = zahlBox(QStringLiteral("StartAdr_Txt"), i);
     raster->addWidget(StartAdr_Txt[i], reihe, 2);
     // make_feld_naechste_adresse: a new range start is also the row's next address.
@@ -175,6 +216,7 @@
     connect(loeschen, &QPushButton::clicked, this, [this, b] { knopf(b, false); });
     raster->addWidget(starten, reihe, 3);
     raster->addWidget(loeschen, reihe, 4);
+    bemerkungAnlegen(raster, reihe, i, KonfAdr_Txt[i], StartAdr_Txt[i]);
 }
 
 QWidget* KonfAdrForm::optionenAnlegen()
